The scrap view tests cover what happens inside a view better than what a copy leaves behind for others. WriteScrap is tested only on a view without an object stream, with text as its one form. No test reads an object stream back through a view, and a replacing picture is checked by its slot and size but never by what it draws. Please cover a full copy (objects, text and picture) reaching the clipboard, a view reading objects another view wrote, and the held forms staying usable after a refusal. Scraps written by these tests should not outlive them.

These tests guard the data a copy hands over, so I start by asking which faults in that data they would let through. The present checks look closely at slots and handle ownership. They look much less at the clipboard, although putting data there is the reason a scrap view exists.

The only test that calls WriteScrap uses a TPictureScrapView that never receives an object stream. It holds the text "text only", and the test expects kErrClipboard for kObjectScrapType and "text only" for the text. That is a useful case, because it shows that someone else's objects are cleared first. However, a WriteScrap that forgot the object stream altogether, or wrote only the text form, would pass it.

The second weakness is in the picture test. After the 60 by 30 picture replaces the 40 by 20 one, the test checks the slot types and the size. The size comes from the extents in the picture record, not from the metafile. A view that took the new extents but kept the first metafile would therefore still answer 60 by 30 and pass.

The present drawing check cannot simply be repeated for the second picture. It samples one pixel in the middle and one outside. For a 60 by 30 rectangle the middle is (30, 15), and the old 40 by 20 rectangle covers that point too. The outside pixel (65, 35) is white for both pictures. The check needs a point that only the right rectangle reaches.

I therefore move the drawing into ExpectRedRectangle, which also samples five pixels in from the lower right corner. For the 60 by 30 picture that point is (55, 25). It is red when the new metafile plays and white if the old one is still there. For the 40 by 20 picture, the two points checked today, (20, 10) and (45, 25), keep their expected colours, and (35, 15) joins them.

PlayMetaFile is checked with ASSERT_TRUE in the test body today. Inside a helper, an ASSERT would only leave the helper, and it would skip putting the old bitmap back and deleting the context. EXPECT_TRUE still fails the test and lets the clean-up run, so the check loses nothing.

AddScrapData copies a picture and leaves the handle with the caller, while a refused form is freed by the view. AddPicture follows that rule: it frees the handle only when the picture was accepted, and it deletes the source metafile in either case. This has a benefit beyond shorter tests. Any later drawing has to come from the view's own copy, because the source no longer exists. The first picture in the isotropic test stays written out, since that test needs the original handle and metafile for its ownership checks.

The full copy test gives a view "objects", "some text" and a 40 by 20 picture, and calls WriteScrap. The clipboard should then answer "objects" for kObjectScrapType and "some text" for kTextScrapType. For the picture I read the record into a handle, check that it is large enough to hold a METAFILEPICT, and copy it out before looking at its fields. Its mode should be MM_ISOTROPIC and its extents those of the 40 by 20 picture. PutClipboardScrap promises a fresh copy of the metafile, so the clipboard's hMF must differ from the view's and still draw the red rectangle.

The same test then replaces the text with "later text" and writes again. The clipboard should answer the new text, with "objects" still beside it. This pins down that a view can be written more than once and that its object stream survives the first write. I look at the clipboard's metafile before this second write, because WriteScrap empties the clipboard and the metafile from the first write may not live past that.

For reading, the present file has only the failing side: IScrapView without data on an empty clipboard raises kErrClipboard, and GetScrapData answers kErrNoScrapData. I add the succeeding side with two views. One takes "objects" and writes it, and the other is initialised without data and must end up with a handle of its own holding the same bytes. The test then empties the clipboard and asks the second view for the object stream. The answer should be 7, the number of bytes in "objects", both with a null destination and with a real one. That shows the view answers from what it keeps and not from the clipboard.

The refusal test currently stops once the two slot types are unchanged after the "RTF " form is turned away. Types alone do not show that the data survived. I check that the text slot still reads "new" and that the 10 by 10 picture still draws. Then I add "newest" as text while both slots are taken. The interface says that a form of a held type replaces it in its slot, so this must succeed, free the handle of "new" and leave the picture in slot 1. A search that gave up for want of an empty slot before looking for a matching one would fail here.

The view's size before any picture is also unchecked. The interface promises the stored size in that case, so I compare GetSize with GetStoredSize and do not assume a particular number. Picture() should be null at the same point.

More tests now put data on the clipboard, so the fixture empties it in TearDown. It does so before ViewTest::TearDown, because that call resets the window system and the clipboard probably depends on it. The explicit emptying at the start of the test without objects stays, since that test relies on an empty clipboard whatever ran earlier in the process.

ClipboardText becomes ClipboardBytes with the scrap type as a parameter, because the object stream is now read in the same way as the text. It still answers an empty string when the clipboard does not hold the type. That cannot hide a failure here, because each expected value is non-empty. I considered a separate reader for each type, but they would differ only in the constant passed to GetClipboardScrap.

I leave painting a scrap view inside a window out of this work. Its result depends on how the view maps the metafile onto its extent, and the interface does not settle that down to single pixels. Playing the metafile into a bitmap in the default mapping mode gives exact coordinates, and that is enough to tell which picture a view or the clipboard holds.

@@ -1,5 +1,6 @@
 // The scrap views a copy fills: the picture kept isotropic as a played copy in its slot, the
-// refused third form, and the view without an object stream.
+// refused third form, the view without an object stream, and what a copy with all its forms
+// leaves on the clipboard for another view to read.
 
 #include "views/world/ScrapViews.h"
 
@@ -33,6 +34,22 @@
   return CloseMetaFile(recorder);
 }
 
+// Plays the metafile on a white ground and checks that it fills just the rectangle: red in its
+// middle and near its far corner, white beyond.
+void ExpectRedRectangle(HMETAFILE metafile, int32_t width, int32_t height) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = CreateBitmap(width + 10, height + 10, 1, 32, nullptr);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, width + 10, height + 10, WHITENESS);
+  EXPECT_TRUE(PlayMetaFile(dc, metafile));
+  EXPECT_EQ(GetPixel(dc, width / 2, height / 2), kRed);
+  EXPECT_EQ(GetPixel(dc, width - 5, height - 5), kRed);
+  EXPECT_EQ(GetPixel(dc, width + 5, height + 5), RGB(255, 255, 255));
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 // Screen pixels as the hundredths of a millimetre a picture's extents are given in, rounded up.
 int32_t Hundredths(int32_t pixels) {
   const HDC screen = CreateCompatibleDC(nullptr);
@@ -55,16 +72,30 @@
   return NewHandleFromBytes(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-std::string ClipboardText() {
-  const Handle text = AllocHandle(0);
-  const int16_t error = GetClipboardScrap(text, kTextScrapType);
-  const std::string read = error == 0 ? std::string(HandleData(text), text->size) : "";
-  FreeHandle(text);
+std::string Contents(Handle handle) { return std::string(HandleData(handle), handle->size); }
+
+// What the clipboard holds for the type; empty when it does not hold the type.
+std::string ClipboardBytes(uint32_t scrapType) {
+  const Handle bytes = AllocHandle(0);
+  const int16_t error = GetClipboardScrap(bytes, scrapType);
+  const std::string read = error == 0 ? Contents(bytes) : "";
+  FreeHandle(bytes);
   return read;
 }
 
 // A handle record goes back to the pool with this size.
 bool IsFreed(Handle handle) { return handle->size == 0xFFFFFFFF; }
+
+// Adds a red picture and drops the originals, so that only the view's own copy is left.
+bool AddPicture(TPictureScrapView& scrap, int32_t width, int32_t height) {
+  const HMETAFILE metafile = RedRectangle(width, height);
+  const Handle picture = PictureHandle(width, height, metafile);
+  const bool added = scrap.AddScrapData(kPictureScrapType, picture);
+  // The view frees what it refuses.
+  if (added) FreeHandle(picture);
+  DeleteMetaFile(metafile);
+  return added;
+}
 
 class ScrapViewsTest : public ViewTest {
  protected:
@@ -74,15 +105,22 @@
     ClearPendingScrap();
   }
   void TearDown() override {
+    // No test leaves its scraps to the next.
+    EXPECT_TRUE(EmptyClipboardScrap());
     ViewTest::TearDown();
     FreeHandlePool();
   }
-
 };
 
 TEST_F(ScrapViewsTest, APictureIsKeptIsotropicAsAPlayedCopyAndASecondReplacesItInItsSlot) {
   TPictureScrapView scrap;
   scrap.IPictureScrapView(Text("objects"), nullptr);
+  // Without a picture the view has its stored size.
+  EXPECT_EQ(scrap.Picture(), nullptr);
+  TViewPoint before;
+  scrap.GetSize(before);
+  EXPECT_EQ(before, scrap.GetStoredSize());
+
   const HMETAFILE first = RedRectangle(40, 20);
   const Handle given = PictureHandle(40, 20, first);
   ASSERT_TRUE(scrap.AddScrapData(kPictureScrapType, given));
@@ -102,28 +140,16 @@
   EXPECT_EQ(size, (TViewPoint{40, 20}));
 
   // The copy draws what the original draws.
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HBITMAP bitmap = CreateBitmap(50, 30, 1, 32, nullptr);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 50, 30, WHITENESS);
-  ASSERT_TRUE(PlayMetaFile(dc, scrap.Picture()->hMF));
-  EXPECT_EQ(GetPixel(dc, 20, 10), kRed);
-  EXPECT_EQ(GetPixel(dc, 45, 25), RGB(255, 255, 255));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-
-  const HMETAFILE second = RedRectangle(60, 30);
-  const Handle again = PictureHandle(60, 30, second);
-  ASSERT_TRUE(scrap.AddScrapData(kPictureScrapType, again));
+  ExpectRedRectangle(scrap.Picture()->hMF, 40, 20);
+
+  ASSERT_TRUE(AddPicture(scrap, 60, 30));
   EXPECT_EQ(scrap.SlotType(0), kPictureScrapType);
   EXPECT_EQ(scrap.SlotType(1), kNoScrapType);
   scrap.GetSize(size);
   EXPECT_EQ(size, (TViewPoint{60, 30}));
+  ExpectRedRectangle(scrap.Picture()->hMF, 60, 30);
   FreeHandle(given);
-  FreeHandle(again);
   DeleteMetaFile(first);
-  DeleteMetaFile(second);
 }
 
 TEST_F(ScrapViewsTest, AThirdDistinctFormIsRefusedAndItsDataFreed) {
@@ -136,9 +162,7 @@
   // The same type again replaces its slot's data.
   EXPECT_TRUE(IsFreed(oldText));
   EXPECT_EQ(scrap.SlotData(0), newText);
-  const HMETAFILE metafile = RedRectangle(10, 10);
-  const Handle picture = PictureHandle(10, 10, metafile);
-  ASSERT_TRUE(scrap.AddScrapData(kPictureScrapType, picture));
+  ASSERT_TRUE(AddPicture(scrap, 10, 10));
 
   const Handle third = Text("{\\rtf1}");
   EXPECT_FALSE(scrap.AddScrapData(MakeTag("RTF "), third));
@@ -146,8 +170,15 @@
   EXPECT_FALSE(scrap.HasScrapType(MakeTag("RTF ")));
   EXPECT_EQ(scrap.SlotType(0), kTextScrapType);
   EXPECT_EQ(scrap.SlotType(1), kPictureScrapType);
-  FreeHandle(picture);
-  DeleteMetaFile(metafile);
+  // The refusal leaves the held data alone, and a held type can still be replaced.
+  EXPECT_EQ(Contents(scrap.SlotData(0)), "new");
+  ASSERT_NE(scrap.Picture(), nullptr);
+  ExpectRedRectangle(scrap.Picture()->hMF, 10, 10);
+  const Handle newest = Text("newest");
+  ASSERT_TRUE(scrap.AddScrapData(kTextScrapType, newest));
+  EXPECT_TRUE(IsFreed(newText));
+  EXPECT_EQ(scrap.SlotData(0), newest);
+  EXPECT_EQ(scrap.SlotType(1), kPictureScrapType);
 }
 
 TEST_F(ScrapViewsTest, AViewWithoutObjectsAnswersNoDataAndWritesOnlyItsForms) {
@@ -169,7 +200,54 @@
   FreeHandle(objects);
   scrap.WriteScrap();
   EXPECT_EQ(GetClipboardScrap(nullptr, kObjectScrapType), kErrClipboard);
-  EXPECT_EQ(ClipboardText(), "text only");
+  EXPECT_EQ(ClipboardBytes(kTextScrapType), "text only");
+}
+
+TEST_F(ScrapViewsTest, ACopyWritesItsObjectsAndBothFormsAndWritesAgainWithALaterText) {
+  TPictureScrapView scrap;
+  scrap.IPictureScrapView(Text("objects"), nullptr);
+  ASSERT_TRUE(scrap.AddScrapData(kTextScrapType, Text("some text")));
+  ASSERT_TRUE(AddPicture(scrap, 40, 20));
+  scrap.WriteScrap();
+  EXPECT_EQ(ClipboardBytes(kObjectScrapType), "objects");
+  EXPECT_EQ(ClipboardBytes(kTextScrapType), "some text");
+
+  const Handle read = AllocHandle(0);
+  ASSERT_EQ(GetClipboardScrap(read, kPictureScrapType), 0);
+  METAFILEPICT written;
+  ASSERT_GE(read->size, sizeof written);
+  std::memcpy(&written, HandleData(read), sizeof written);
+  FreeHandle(read);
+  EXPECT_EQ(written.mm, MM_ISOTROPIC);
+  EXPECT_EQ(written.xExt, Hundredths(40));
+  EXPECT_EQ(written.yExt, Hundredths(20));
+  // The clipboard has a metafile of its own.
+  EXPECT_NE(written.hMF, scrap.Picture()->hMF);
+  ExpectRedRectangle(written.hMF, 40, 20);
+
+  ASSERT_TRUE(scrap.AddScrapData(kTextScrapType, Text("later text")));
+  scrap.WriteScrap();
+  EXPECT_EQ(ClipboardBytes(kTextScrapType), "later text");
+  EXPECT_EQ(ClipboardBytes(kObjectScrapType), "objects");
+}
+
+TEST_F(ScrapViewsTest, AViewReadsTheObjectsAnotherWroteAndKeepsThem) {
+  TScrapView writing;
+  writing.IScrapView(Text("objects"), nullptr);
+  writing.WriteScrap();
+  TScrapView reading;
+  reading.IScrapView(nullptr, nullptr);
+  ASSERT_NE(reading.Data(), nullptr);
+  EXPECT_NE(reading.Data(), writing.Data());
+  EXPECT_EQ(Contents(reading.Data()), "objects");
+
+  // The view answers from its own data, not from the clipboard.
+  ASSERT_TRUE(EmptyClipboardScrap());
+  EXPECT_EQ(reading.GetScrapData(nullptr, kObjectScrapType), 7);
+  const Handle copy = AllocHandle(0);
+  EXPECT_EQ(reading.GetScrapData(copy, kObjectScrapType), 7);
+  EXPECT_EQ(Contents(copy), "objects");
+  FreeHandle(copy);
 }
 
 }  // namespace
